Several record layouts in the vehicle file writer are written out more than once. The motor sound layout is repeated for the gear sounds, the speed needle and the ammeter each restate the round needle layout just to add one last value, and the pattern helper takes a key that it ignores, so most callers pass it an empty string. A change to one of these layouts has to be made in several places, and a missed place gives an inconsistent vehicle file. State each of these layouts once, and keep the written file exactly as it is today.

The vehicle file is positional: a reader knows a value by its place under a key, not by a name. That makes the order of values in each record the thing this code has to get right. At present three of these orders are harder to maintain than they should be. Two are copied out by hand, and the third sits behind a helper with a misleading parameter.

The first is the sound record. The loop over v.tractionSounds pushes the asset prefix joined to the name, then the kind, then every value of x, pitch and gain at 2 places. The loop over v.gearSounds pushes the same run of lines, with i(s.gear) inserted after the kind. The comment above the gear loop even says that it follows the traction sound layout, but nothing in the code enforces that.

The second is the round needle. The round lambda already writes the file, the position, the centre, the start angle and the rate at 5 places. [Needle_Speed] and [Needle_I] cannot use it, because each needs one more value at the end: the text "0" for the speed needle and p.ammeterSource for the ammeter. So both spell out all seven common values again. If the rate ever needed another precision, three places would have to agree.

The third is pattern, which takes a key and never reads it. The cab signal call passes "[Lamp_signal]", while the calls for the notch, gear and digital speed images pass "". Someone reading pattern("", p.notchP) has to open the lambda to learn that the empty string has no effect, and could reasonably suspect that a key was forgotten. The real key is already given to t.section or t.list.

For the sounds I add a function template, appendSound, ahead of motorSounds. It has to be a template because TractionSound and GearSound are unrelated structs: the first keeps its x, pitch and gain in arrays of three doubles and the second in arrays of two. Both have name, kind, x, pitch and gain under the same names, so one body compiles for both, and the range loop over each array adapts to its length. A common base struct would also work, but it would mean altering the design header for something that only concerns the writer.

The gear number goes in through an optional list called extra, which is placed between the kind and the x values. I prefer this to testing inside the template whether the type has a gear member, because the call then shows what is special about gear sounds. A traction sound leaves extra at its empty default, so its kind is followed directly by its x values, as now.

The round lambda gets the same kind of optional list, appended after the rate. The speed needle becomes a call with {"0"} and the ammeter a call with {i(p.ammeterSource)}. The calls for the other round needles, such as [Needle_BC] and [Needle_V], stay as they are, because they pass no extra values and still produce seven. I leave the bar lambda alone: it writes the bottom edge of a window and no angle, so it is a different layout and not a copy of this one.

For pattern I simply drop the unused parameter. I considered letting it write the section itself, which would give the key a purpose. However, the cab signal needs the returned values so that it can add the speeds before writing them as a list, and the other patterns are written as plain sections. Returning only the values suits both uses, and the keys remain next to the section and list calls where they take effect.

A gear sound shows the ordering. Suppose the assets prefix is "dc_" and the sound has name "low.wav", kind 1, gear 2, x {0, 40}, pitch {0.8, 1.2} and gain {0.5, 1}. The present loop gives the lines dc_low.wav, 1, 2, 0.00, 40.00, 0.80, 1.20, 0.50, 1.00. With appendSound the first two lines come from the name and the kind, the 2 comes from extra, and the six decimals follow in the same order, so the nine lines are identical. The easy mistake would be to append the gear at the end, which would shift every decimal up by one line.

For the speed needle, take a radius of 92, a centre of (200, 600), a start angle of -120 and a rate of 2. The image size is 192, so the position is (104, 504). Today the values after the file are 104, 504, 200, 600, -120, 2.00000 and 0. Through round the first six of those come from the common list and the 0 comes from extra, so the section still has eight values including the file. With the same geometry, the ammeter would differ only in its file and in ending with its source number.

Empty input needs no new handling. If v.tractionSounds is empty, the loop adds nothing and [EngineSound1] is still written as an empty list. The gear block still ends by writing its own list from the gear vector. Temporaries passed as extra live until the end of the call, and both helpers copy the strings before returning, so there is no lifetime problem. The signature of writeVehicleFile does not change, so the demo set that calls it needs no change either.

The check that matters is that the output is byte-for-byte the same. A test should write a vehicle with at least one traction sound and one gear sound, then compare the two sound lists, the [Needle_Speed] and [Needle_I] sections and the pattern sections with fixed expected lines. The gear number directly after the kind and the extra value directly after the rate deserve explicit checks, since those two positions are what the shared code could get wrong. Comparing the demo's vehicle files before and after would probably cover the rest.

@@ -168,18 +168,25 @@
     t.list("[PowerMode]", modes);
 }
 
-// Each traction sound becomes a run of lines: its file (the asset prefix joined to the name), its
-// kind, then every value of x, pitch and gain in that order at 2 places. All sounds are flattened
-// into one list.
+// Appends one traction or gear sound to `lines` as a run of lines: its file (the asset prefix
+// joined to the name), its kind, the `extra` lines if there are any, then every value of x, pitch
+// and gain in that order at 2 places.
+template <typename Sound>
+void appendSound(std::vector<std::string>& lines, const std::string& assets, const Sound& s,
+                 const std::vector<std::string>& extra = {}) {
+    lines.push_back(assets + s.name);
+    lines.push_back(i(s.kind));
+    lines.insert(lines.end(), extra.begin(), extra.end());
+    for (const auto* a : {&s.x, &s.pitch, &s.gain})
+        for (double x : *a) lines.push_back(d(x, 2));
+}
+
+// Writes the sound lists of the vehicle. All traction sounds are flattened into one list, and so
+// are all gear sounds.
 void motorSounds(DataText& t, const VehicleDesign& v) {
     t.line("; モーター音・エンジン音");
     std::vector<std::string> lines;
-    for (const auto& s : v.tractionSounds) {
-        lines.push_back(v.assets + s.name);
-        lines.push_back(i(s.kind));
-        for (const auto* a : {&s.x, &s.pitch, &s.gain})
-            for (double x : *a) lines.push_back(d(x, 2));
-    }
+    for (const auto& s : v.tractionSounds) appendSound(lines, v.assets, s);
     t.list("[EngineSound1]", lines);
     // Only when engineType is 0 are the four engine sound numbers written.
     if (v.engineType == 0)
@@ -189,13 +196,7 @@
         std::vector<std::string> gear;
         // Gear sounds follow the traction sound layout, with the gear number inserted after the
         // kind.
-        for (const auto& s : v.gearSounds) {
-            gear.push_back(v.assets + s.name);
-            gear.push_back(i(s.kind));
-            gear.push_back(i(s.gear));
-            for (const auto* a : {&s.x, &s.pitch, &s.gain})
-                for (double x : *a) gear.push_back(d(x, 2));
-        }
+        for (const auto& s : v.gearSounds) appendSound(gear, v.assets, s, {i(s.gear)});
         t.list("[EngineSound3]", gear);
     }
     std::vector<std::string> drive;
@@ -217,20 +218,21 @@
     t.section("[Panel2]", {file(p.panel2), "0", i(kPanelTop)});
     for (const auto& l : p.lamps) t.section(l.key, {file(l.file), i(l.rect.x), i(l.rect.y)});
     // Round needles: the file, the position, the centre (cx, cy), the start angle and the rate at
-    // 5 places.
-    const auto round = [&](const char* key, const NeedlePart& n) {
-        t.section(key, {file(n.file), i(n.x()), i(n.y()), i(n.cx), i(n.cy), i(n.startAngle),
-                        d(n.rate, 5)});
+    // 5 places, then the `extra` values if the key takes any.
+    const auto round = [&](const char* key, const NeedlePart& n,
+                           const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> values{file(n.file), i(n.x()), i(n.y()), i(n.cx), i(n.cy),
+                                        i(n.startAngle), d(n.rate, 5)};
+        values.insert(values.end(), extra.begin(), extra.end());
+        t.section(key, values);
     };
     // Bars write the window's bottom edge rather than its top. For example, a window with y 300
     // and h 40 gives 340.
     const auto bar = [&](const char* key, const BarPart& b) {
         t.section(key, {file(b.file), i(b.window.x), i(b.window.y + b.window.h), d(b.rate, 5)});
     };
-    const NeedlePart& s = p.speed;
-    // The speed needle has the round-needle layout with an extra trailing "0".
-    t.section("[Needle_Speed]", {file(s.file), i(s.x()), i(s.y()), i(s.cx), i(s.cy),
-                                 i(s.startAngle), d(s.rate, 5), "0"});
+    // The speed needle takes an extra trailing "0".
+    round("[Needle_Speed]", p.speed, {"0"});
     round("[Needle_BC]", p.bc);
     bar("[Needle_BC_L]", p.bcBar);
     round("[Needle_SAP]", p.sap);
@@ -239,25 +241,22 @@
     round("[Needle_MR]", p.mr);
     bar("[Needle_MR_L]", p.mrBar);
     round("[Needle_V]", p.volt);
-    // The ammeter has the round-needle layout, with ammeterSource as its last value.
-    t.section("[Needle_I]", {file(p.amp.file), i(p.amp.x()), i(p.amp.y()), i(p.amp.cx), i(p.amp.cy),
-                             i(p.amp.startAngle), d(p.amp.rate, 5), i(p.ammeterSource)});
+    // The ammeter takes ammeterSource as an extra last value.
+    round("[Needle_I]", p.amp, {i(p.ammeterSource)});
     // Returns x, y, w, h and the file, in that order.
-    const auto pattern = [&](const char* key, const PatternPart& part) {
+    const auto pattern = [&](const PatternPart& part) {
         return std::vector<std::string>{i(part.rect.x), i(part.rect.y), i(part.rect.w),
                                         i(part.rect.h), file(part.file)};
     };
-    std::vector<std::string> cab = pattern("[Lamp_signal]", p.cabSignal);
+    std::vector<std::string> cab = pattern(p.cabSignal);
     // The cab-signal speeds follow the pattern values in the same list.
     for (int speed : p.cabSignalSpeeds) cab.push_back(i(speed));
     t.list("[Lamp_signal]", cab);
-    t.section("[NotchImageP]", pattern("", p.notchP))
-        .section("[NotchImageB]", pattern("", p.notchB));
-    t.section("[NotchImageP2]", pattern("", p.notchP2))
-        .section("[NotchImageB2]", pattern("", p.notchB2));
-    t.section("[GearImageList]", pattern("", p.gear))
-        .section("[GearImageList2]", pattern("", p.gearLever));
-    t.section("[Digi_Speed]", pattern("", p.digiSpeed));
+    t.section("[NotchImageP]", pattern(p.notchP)).section("[NotchImageB]", pattern(p.notchB));
+    t.section("[NotchImageP2]", pattern(p.notchP2)).section("[NotchImageB2]", pattern(p.notchB2));
+    t.section("[GearImageList]", pattern(p.gear))
+        .section("[GearImageList2]", pattern(p.gearLever));
+    t.section("[Digi_Speed]", pattern(p.digiSpeed));
     std::vector<std::string> others;
     // Three lines per image: the file, x and y.
     for (const auto& o : p.others) {
